When the replacement field holds exactly the word that the check stopped at, Change and Change All still run a full replacement with identical text, and Change All does not even remember the decision. Pressing Change on such a word should leave the text alone and move on as Ignore does, and Change All should act as Ignore All. The person has clearly decided to keep the word.

ActionChange looks only at whether otherWordBuf is empty. Any text in it goes to ReplaceAndMirror with ORTAU_Replace, even when that text is the word already standing there. ActionChangeAll makes no distinction and always calls ReplaceAndMirror with ORTAU_ReplaceAll. The dialog's mirror is then asked to take a change that changes nothing, and in the Change All path the check-selections dialog also writes the field back. The contract of ORTAU_ReplaceAll says that the change is not remembered when the replacement equals the word, so later occurrences are still reported.

Someone who puts the word itself into the replacement field wants it kept. The two existing actions for that are ActionIgnore and ActionIgnoreAll, and each of them ends by resuming. I therefore delegate to them before any replacement starts, which keeps one meaning of "keep this word" instead of a second skip path. Changing ORTAU_Replace or ORTAU_ReplaceAll themselves would be worse, because their results are a contract for other callers, and the choice between Ignore and Change belongs to the user actions.

The comparison needs some care. Comparing wordBuf with otherWordBuf looks obvious, but the problem word field's change notifications also set wordBuf, so it may differ from what the text holds. If the text has "teh" and both fields say "the", a buffer comparison would skip a correction that is really wanted. I compare with the bytes at ORTAU_GetCursor in ORTAU_GetText instead, and first require ORTAU_GetWordLength to equal the length of the replacement, so a replacement that is merely a prefix of a longer word does not match. An empty field returns false at once, so ActionChange still treats it as a deletion. The comparison is byte for byte, because a different capitalization is a real change.

Take the text "Add quinoa now" with the check stopped at offset 4 and "quinoa" in the replacement field. At present ActionChange replaces six bytes with the same six bytes and mirrors that. With the new check both lengths are 6 and the bytes match, so ActionIgnore runs and nothing is replaced or mirrored. For Change All, a later "quinoa" is still reported today, whereas ActionIgnoreAll ignores it for the rest of the session. With "teh" in the text and "the" in the field, the lengths are both 3 but the bytes differ, so the replacement goes ahead as it does now. "Quinoa" over "quinoa" also remains a replacement.

A test should pin down that Change with an identical word makes no MirrorChange or WriteBack call, leaves the text as it was and reaches the next problem. For Change All it should use a text with the same unknown word twice and expect that the second one is not shown. A case where only the capitalization differs should still produce a mirrored change, and so should one where wordBuf has been set to the replacement while the text still holds the misspelling.

@@ -20,6 +20,15 @@
 
 uint32_t Length(const char *s) {
     return static_cast<uint32_t>(strlen(s));
+}
+
+// Whether the replacement field holds the current word as it stands in the text, byte for byte, so
+// that a change would change nothing. Compared with the text and not with the word buffer, which
+// follows the problem word field. An empty field is no such case: it asks for a deletion.
+bool ReplacementKeepsWord(SpellState &s) {
+    const uint32_t length = Length(s.otherWordBuf);
+    if (length == 0 || length != ORTAU_GetWordLength(s)) return false;
+    return strncmp(ORTAU_GetText(s) + ORTAU_GetCursor(s), s.otherWordBuf, length) == 0;
 }
 
 // Replaces the current word and mirrors it; false (after the message) when either fails. *changed
@@ -114,6 +123,11 @@
 }
 
 void ActionChange(SpellState &s, CheckDialogHost &host) {
+    if (ReplacementKeepsWord(s)) {
+        // The person keeps the word: nothing to replace, to mirror or to write back.
+        ActionIgnore(s, host);
+        return;
+    }
     bool changed = false;
     if (s.otherWordBuf[0]) {
         ReplaceAndMirror(s, host, ORTAU_Replace, &changed);
@@ -129,6 +143,11 @@
 }
 
 void ActionChangeAll(SpellState &s, CheckDialogHost &host) {
+    if (ReplacementKeepsWord(s)) {
+        // Kept everywhere: a change to the same word would not be remembered, ignoring it is.
+        ActionIgnoreAll(s, host);
+        return;
+    }
     bool changed = false;
     ReplaceAndMirror(s, host, ORTAU_ReplaceAll, &changed);
     if (changed && host.dialog() == CheckDialog::kCheckSelections) host.WriteBack();
